When the user switches the keyboard layout while the program runs, the XTEST keyboard goes on trusting the spare keycodes it picked under the old layout. A character typed through a spare can then come out as nothing or as another character. A keycode that the new layout uses can also be remapped, or emptied when the keyboard goes away. After a switch, spare keycodes should match the layout now in force, and keys that the new layout defines should be left alone. Pressing a held key again after a switch must not leave its earlier key stuck down.

The spare keycodes are looked up once. `find_spares` returns at once when `spares_found_` is set, so the first answer stands for the whole connection. `connection()` does notice a layout switch, because it drains the event queue and passes every `MappingNotify` to `XRefreshKeyboardMapping`. However, that only refreshes Xlib's own copy of the layout. Nothing there touches `spares_`, which records both which keycodes are free and which keysym we put on each.

A layout switch normally rewrites the mapping of the whole keyboard, including the keycodes we borrowed. Suppose keycode 255 is empty under the first layout and we map it to the euro sign, keysym 0x20ac. The user switches, and 255 becomes empty again. `spares_` still says that 255 gives 0x20ac, and `existing_keycode`, which `keycode_for` asks first, probably answers from that record. The press then goes out on a key that produces nothing. If instead the new layout defines keycode 254, which we recorded as free, the search for a spare with `s.key == 0` can still choose it, and we overwrite a key of the user's layout. `restore_spares` has the same blind spot, since it works from the record without asking the server.

I cannot simply clear `spares_` on every `MappingNotify`. Our own `XChangeKeyboardMapping` calls cause that event too, so clearing would forget each mapping right after making it, and the keycodes would never be emptied at the end. Instead I compare the record with the server. A spare we mapped keeps its entry if the first keysym on its keycode is still ours; otherwise its `key` goes back to 0. After that, an entry with `key` 0 whose keycode is no longer empty is dropped, because the layout has taken it.

`find_spares` already fetches the complete mapping, so it is the natural place for this comparison. One fetch can then both check the old entries and top the list up to 8 from the highest keycode down. The top-up has to skip keycodes already in the list, or a free spare would appear twice. The `spares_found_` test moves to the callers: `keycode_for` looks only when no search has been made, while `connection()` looks again after a keyboard mapping change, provided that spares were ever needed. The cost is one more request after a mapping change, including our own, which I accept because typing through a spare already waits on the server.

With that, the first example comes out right. After the switch, 255 no longer gives 0x20ac, so its entry becomes free, and the next press of the euro sign maps a spare afresh, unless the new layout has its own key for it. In the second example, 254 now carries a keysym, so its entry is dropped and it is not chosen.

Held keys need care. A spare can now be marked free while its keycode is still physically down, which the present search for `s.key == 0` does not consider. That search must therefore also require `!is_held(s)`. Pressing the held euro sign again may now land on a different keycode, yet `press` keeps only the code recorded first, so the later one would stay down after the release. I therefore let go of the old keycode and record the new one when the two differ. When they are equal, the repeated press behaves as it does today.

The destructor can run after a switch that no call has seen yet, so `restore_spares` must compare with the server itself before it empties anything. The connection may be lost during that request, so it checks `lost_` again afterwards. One ambiguity remains: if the new layout puts the very same keysym first on our keycode, it looks like our own mapping. I accept that, because the mapping alone cannot tell the two apart.

A test should map a character to a spare, rewrite that keycode from a second connection, and press the character again, expecting a keycode that gives it. It should also put another keysym on the spare and destroy the keyboard, expecting that keysym to survive. A third case should hold such a character across the rewrite, press it again and release it, expecting the server to report no key down.

@@ -46,7 +46,12 @@
             return sent;
         }
         auto it = std::ranges::find_if(held_, [&](const Held& h) { return h.key == key; });
-        if (it == held_.end()) held_.push_back({key, *code});
+        if (it == held_.end()) {
+            held_.push_back({key, *code});
+        } else if (it->code != *code) {
+            // The layout moved the keysym since it went down: let go of the key it was on.
+            send(*d, std::exchange(it->code, *code), false);
+        }
         return {};
     }
 
@@ -135,11 +140,15 @@
         ::Display* d = display_.get();
         // Keep Xlib's copy of the layout current: the user may switch layouts while we run,
         // and the server tells every client through MappingNotify.
+        bool remapped = false;
         while (!lost_.load() && XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        }
+            if (event.type != MappingNotify) continue;
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) remapped = true;
+        }
+        if (remapped && spares_found_ && !lost_.load()) find_spares(d);
         if (lost_.load()) return std::unexpected(lost_text());
         return d;
     }
@@ -171,12 +180,13 @@
         // Keysyms are 29 bits: the vendor range (XF86 media keys, 0x1008FF00…) is the top of it.
         if (key == 0 || key > 0x1fffffff) return std::unexpected(fmt::format("{:#x} is not a key symbol", key));
         if (auto code = existing_keycode(d, key)) return *code;
-        find_spares(d);
+        if (!spares_found_) find_spares(d);
         // A spare of ours not held at the moment: first a free one, then the one used longest ago.
         auto is_held = [&](const Spare& s) {
             return std::ranges::any_of(held_, [&](const Held& h) { return h.code == s.code; });
         };
-        auto it = std::ranges::find_if(spares_, [](const Spare& s) { return s.key == 0; });
+        // A layout switch can free a spare whose key is still down.
+        auto it = std::ranges::find_if(spares_, [&](const Spare& s) { return s.key == 0 && !is_held(s); });
         if (it == spares_.end()) it = std::ranges::find_if(spares_, [&](const Spare& s) { return !is_held(s); });
         if (it == spares_.end()) {
             return std::unexpected(
@@ -198,22 +208,29 @@
         return used.code;
     }
 
-    // The keycodes the layout leaves without any keysym, looked up once per connection.
+    // The keycodes the layout leaves without any keysym. Looked up again when the mapping
+    // changes: a layout switch undoes our mappings and may put its own keys on our spares.
     void find_spares(::Display* d) {
-        if (spares_found_) return;
         spares_found_ = true;
         int min_code = 0, max_code = 0;
         XDisplayKeycodes(d, &min_code, &max_code);
         int per_code = 0;
         ::KeySym* map = XGetKeyboardMapping(d, static_cast<::KeyCode>(min_code), max_code - min_code + 1, &per_code);
         if (map == nullptr) return;
+        auto syms_of = [&](int code) { return map + static_cast<std::ptrdiff_t>(code - min_code) * per_code; };
+        auto is_empty = [&](int code) {
+            return std::all_of(syms_of(code), syms_of(code) + per_code, [](::KeySym s) { return s == NoSymbol; });
+        };
+        // Our own mappings change the layout too, so a spare that still gives its keysym stays.
+        for (Spare& s : spares_) {
+            if (s.key != 0 && *syms_of(static_cast<int>(s.code)) != static_cast<::KeySym>(s.key)) s.key = 0;
+        }
+        std::erase_if(spares_, [&](const Spare& s) { return s.key == 0 && !is_empty(static_cast<int>(s.code)); });
         // From the top: the low keycodes are the ones keyboards have.
-        for (int code = max_code; code >= min_code; --code) {
-            const ::KeySym* syms = map + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
-            if (std::all_of(syms, syms + per_code, [](::KeySym s) { return s == NoSymbol; })) {
-                spares_.push_back({static_cast<unsigned>(code)});
-                if (spares_.size() == 8) break;
-            }
+        for (int code = max_code; code >= min_code && spares_.size() < 8; --code) {
+            bool known = std::ranges::any_of(
+                spares_, [&](const Spare& s) { return s.code == static_cast<unsigned>(code); });
+            if (!known && is_empty(code)) spares_.push_back({static_cast<unsigned>(code)});
         }
         XFree(map);
     }
@@ -239,8 +256,11 @@
     }
 
     void restore_spares() {
-        if (!display_ || lost_.load()) return;
+        if (!display_ || lost_.load() || !spares_found_) return;
         ::Display* d = display_.get();
+        // A layout switched to since the last call may have taken a spare: leave its key alone.
+        find_spares(d);
+        if (lost_.load()) return;
         ErrorTrap trap(d);
         for (Spare& s : spares_) {
             if (s.key == 0) continue;
